When the game's artwork throws while painting a creative, the exception leaves `AdsPainter::Draw` and the rest of the ads go undrawn. An interstitial then has no close X and no "Ad" badge, a video has no countdown or skip control, and one bad banner takes the later banners with it. A failing creative should instead show as the plain grey panel, with its badge and controls still on top and the other ads unaffected. `Draw` should no longer pass the artwork's exception on. The failure should be reported on stderr once per ad, naming the ad and the error.

`Draw` calls the game's `AdArtwork` directly in three spots: `artwork.Banner` inside the loop over the display ads, and `artwork.Video` or `artwork.Still` for the full-screen ad. Those are virtual functions that the game implements, so anything can happen in them, including a throw for a missing texture or a bad lookup. None of the three calls is guarded, and the badge and controls the painter adds come after them.

That order makes a failure expensive. `CloseControl(pen)` follows `artwork.Still(pen)`, `VideoControls` follows `artwork.Video`, and the badge follows both. If the artwork throws, the shade has already been added to the draw list, but the control that tells the player how to get out has not. The coordinator still holds the ad as showing, and it keeps the game's UI from taking clicks meanwhile. The player probably faces a dark screen without a visible way out, if the caller survives the exception at all.

Take an interstitial named `level_end` whose `Still` throws `std::runtime_error("atlas missing")`. Today the draw list gets the shade and whatever `Still` drew before the throw, and then the exception leaves `Draw`, so neither the X nor the badge is drawn. With the guard, the grey panel goes over the design screen, `CloseControl` and `AdBadge` run as usual, and stderr gets "ads: artwork of interstitial 'level_end' failed: atlas missing; a plain panel shows instead".

Banners have the same problem with a wider reach. With two visible banners where the first one's creative throws, the loop ends at the first: its badge is missing, the second banner is not painted, and a full-screen ad on show is not reached either. Guarding each creative separately means the first becomes a grey rect with its badge, the second is painted normally, and the full-screen part still runs.

One try block around the whole body of `Draw` would stop the exception from escaping, but it would still lose the controls and the later ads, which is the part that hurts. The guard therefore belongs around the single artwork call. I put it in one helper, `PaintCreative`, which takes the painting step as a callable that receives the artwork to use. On a failure it runs the same step again with `BlankArtwork`. That reuses the panel already shown when the game provides no artwork, so the fallback for a banner fills the creative's rect and the fallback for a full-screen ad fills the screen.

The fallback paints over what the failed creative drew before it threw, because later calls in the draw list lie on top. Anything a banner drew outside its own rect stays visible, since the panel is only as large as the creative. I accept that: rewinding the draw list's buffers by hand would tie the painter to ImGui internals for a small cosmetic gain. The badge and controls come after the panel in either case.

I catch `std::exception` for its text and everything else as "unknown exception". A game implementation can throw any type, and an uncaught odd type would bring back exactly the failure I am removing. The message is copied into a string inside the handler, so the panel and the report both happen after the try block is finished.

Swallowing the exception silently would hide a broken creative behind a panel that looks like missing artwork, so the failure has to be reported. The painter runs every frame, and a broken creative will most likely throw every frame too, so a plain print would flood stderr. I remember the ads already reported and print once for each. I key on the ad and not on the message, because a text containing, say, the video's progress would differ each frame and defeat the check. The cost is that a second, different error for the same ad stays unreported, which is fine because the first one is what needs fixing. The set is a function-local static and needs no lock, since drawing belongs to the main thread.

The name comes from `Describe()` for a banner, and for a full-screen ad from `FullScreenKindName` plus the show's `name`, in the same quoted form. It is passed as a callable, so frames whose artwork works build no string for it. Artwork that does not throw is called with the same arguments and in the same order as now, so the picture is unchanged there.

A test should provide an artwork whose `Still`, `Video` and `Banner` throw, and check that `Draw` returns and that the draw list holds the panel followed by the controls and badge. Another should give two banners where only the first throws and check that the second's creative is painted. A throw of a type outside `std::exception`, such as an `int`, deserves its own case. For the report, two calls to `Draw` should give one line, and the test needs an ad name that no other test uses, because the record of reported ads lasts as long as the process.

@@ -3,7 +3,8 @@
  * the full-screen ads in the engine, and AdPen converts design px to window px for artwork and
  * controls alike. Later calls paint over earlier ones, so the order of calls is the layering:
  * banners first, then the shade, the full-screen creative, its controls and the badge. The ads are
- * only read here, and their controls take their rects from AdLayout.
+ * only read here, and their controls take their rects from AdLayout. The artwork is the game's code
+ * and may throw: its creative then becomes the plain panel, and everything after it is still drawn.
  */
 #include "engine/ads/ads_painter.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 
 #include "engine/ads/ad_artwork.h"
@@ -90,7 +94,7 @@
 constexpr AdColor kShade = AdRgba(0, 0, 0, 235);
 constexpr AdColor kBlank = AdRgba(150, 154, 160);
 
-// What shows where the game gave no artwork: a plain panel.
+// What shows where the game gave no artwork, or where its artwork threw: a plain panel.
 class BlankArtwork : public AdArtwork {
   public:
     void Banner(const AdPen& pen, const PixelRect& creative) const override {
@@ -99,6 +103,35 @@
     void Still(const AdPen& pen) const override { pen.Fill(pen.screen(), kBlank); }
     void Video(const AdPen& pen, float) const override { pen.Fill(pen.screen(), kBlank); }
 };
+
+// Reports artwork that threw, on stderr and once per ad: a broken creative tends to throw again in
+// every frame. `ad` names the ad, e.g. "banner 'unit'".
+void ReportArtworkFailure(const std::string& ad, const std::string& error) {
+    static std::set<std::string> reported;
+    if (!reported.insert(ad).second)
+        return;
+    std::fprintf(stderr, "ads: artwork of %s failed: %s; a plain panel shows instead\n",
+                 ad.c_str(), error.c_str());
+}
+
+// Paints one creative. `paint` draws it with the artwork it is handed: the given one first and,
+// when that throws, the blank one, so that the badge and the controls always get their turn.
+// `describe` names the ad for the report; it is called on a failure only.
+template <class Paint, class Describe>
+void PaintCreative(const AdArtwork& artwork, const Paint& paint, const Describe& describe) {
+    std::string error;
+    try {
+        paint(artwork);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    // Goes over whatever the creative drew before it threw.
+    paint(BlankArtwork());
+    ReportArtworkFailure(describe(), error);
+}
 
 void AdBadge(const AdPen& pen, const PixelRect& creative) {
     const PixelRect badge = AdLayout::AdBadge(creative);
@@ -157,7 +190,9 @@
         for (const DisplayAd* ad : display->ads())
             if (const BannerView* banner = ad->AsBanner(); banner && banner->visible()) {
                 const PixelRect creative = banner->designRect(pen.screen().size());
-                artwork.Banner(pen, creative);
+                PaintCreative(
+                    artwork, [&](const AdArtwork& a) { a.Banner(pen, creative); },
+                    [&] { return banner->Describe(); });
                 AdBadge(pen, creative);
             }
     }
@@ -167,13 +202,19 @@
         return;
     // Darkens everything drawn so far, banners included, before the full-screen ad goes on top.
     pen.Shade(kShade);
+    const auto describe = [&] {
+        return std::string(FullScreenKindName(show->kind)) + " '" + show->name + "'";
+    };
     // The length decides the kind of ad: above 0 it is a video with progress and countdown,
     // otherwise a still with a close control.
     if (show->durationSeconds > 0.0) {
-        artwork.Video(pen, float(ads->progress()));
+        const float progress = float(ads->progress());
+        PaintCreative(
+            artwork, [&](const AdArtwork& a) { a.Video(pen, progress); }, describe);
         VideoControls(pen, *ads, *show);
     } else {
-        artwork.Still(pen);
+        PaintCreative(
+            artwork, [&](const AdArtwork& a) { a.Still(pen); }, describe);
         CloseControl(pen);
     }
     // Comes after the artwork so that no creative can paint over the badge, as with the banners
